The failure report window is put together in a way that is easy to break when it is extended. The text, click action and position of each button are set in separate groups of statements, so a button can end up in the window without doing anything. The list relies on bare column numbers and on rows repeating the order of the headings. Make the set-up code keep the parts of each button together, and make it clear which column each heading and value belongs to. The window must look and behave as it does today.

The constructor handles its three buttons in four rounds. First it creates `btnCopy`, `btnSave` and `btnClose`, then it makes `btnClose` the default, then it connects the three `clicked` signals, and finally it adds the buttons to a `QHBoxLayout`. Everything that makes up one button is therefore spread over the whole block, and anyone who wants to know what "Save..." does has to match the variable name across the groups.

That spread is more than a matter of taste. A fourth button needs a statement in the creation group, one in the connect group and one in the layout group, and the compiler complains about none of them if it is missing. Without the connect call the button appears and does nothing. Without the `addWidget` call it still has the dialog as its parent, so it shows up at the dialog's origin on top of the other controls.

The list has a similar weakness with its columns. `setColumnCount(2)` gives the number, `setHeaderLabels` gives "File" and "Error" by position, `SetReport` builds each row from a `QStringList` with the path first and the reason second, and `resizeColumnToContents(0)` refers to the File column by number. These four statements agree only because the same order is repeated by hand in each of them.

For the buttons I want one file-local function that creates the button, connects its click and appends it to the row, and that returns the pointer for the public member. `AddButton` takes the row, the text, the form and the slot. A button made this way cannot lack its action or its place, because both are required arguments of the call. The constructor then has one statement per button, in the order in which the buttons stand in the row.

The slot parameter is a template parameter, since `CopyClick` and `SaveClick` are members of `TfrmFailureReport` while `accept` is a member of `QDialog`, so the pointer types differ and each is taken as it is. `CopyClick` and `SaveClick` are also private. That is no obstacle, because access is checked where the member is named, which is inside the constructor, and the function just receives a pointer value. This also means that the class declaration needs no new member.

`QDialogButtonBox` is the obvious alternative for a row of dialog buttons. I leave it aside because it arranges buttons by role according to the platform's conventions, so Copy, Save... and Close could change places from one desktop to another. Today the order is fixed, with a stretch between Save... and Close, and a plain `QHBoxLayout` keeps exactly that.

For the columns I use a small enum with `colFile`, `colError` and a final `colCount`. A plain enum fits better than an enum class here, because Qt's column parameters are `int` and the values convert without a cast at every use. The headings go in through `headerItem()->setText`, and each row is filled with `setText` on the new item, so both the heading and the value name their column. `resizeColumnToContents` takes `colFile` in place of the zero.

Take a failure with the path "a/b.raw" and the reason "read error". At present the item is built from a list of those two strings, so column 0 shows "a/b.raw" and column 1 shows "read error". With the enum, `colFile` is 0 and `colError` is 1, so the same texts land in the same columns, under "File" and "Error". `colCount` is 2, which is the number passed to `setColumnCount` today.

The benefit shows once a column is inserted in front of the path. In the present form the header list and the row list must both be changed in step, and `resizeColumnToContents(0)` would silently size the new column instead of the File column. With named columns, a new first enumerator moves `colFile` to 1, and the heading, the row value and the resize call all follow. A forgotten text would leave its own column empty rather than shift the others.

With the buttons handled this way, the rest of the constructor can follow the same pattern. I create the `QVBoxLayout` at the start and add the label, the list and the button row as soon as each is ready. The label still comes first, the list second and the buttons last. The widgets are also still created in that sequence, which matters because the default tab order follows creation order. Each button keeps the form as its parent from construction, as it has now, and `btnClose` still becomes the default button.

Adding the empty button row to the main layout before it has any buttons is safe, since a nested layout accepts widgets at any time and they already belong to the right parent. Callers need no attention either: both the extraction and the archive test commands hand `SetReport` a summary and a vector of failures, and its signature and the resulting rows stay the same. An empty vector still yields no rows, because the loop body does not run.

A test should pin down what the user sees. After `SetReport` with the example failure, the header item should read "File" and "Error", and the single top-level item should hold "a/b.raw" in column 0 and "read error" in column 1. Clicking `btnClose` should finish the dialog as accepted, and `btnClose` should report that it is the default. A click on `btnSave` with `AskSaveFileName` set to a counting function is a cheap way to check that this button is wired, and it probably opens no dialog if the function returns an empty name.

@@ -18,35 +18,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the failure list in display order; colCount is their number.
+enum TFailureColumn { colFile, colError, colCount };
+
+// Creates a button of the form, connects its click to the slot and puts it at the end of the row.
+// All three happen here, so a button in the row always has its action.
+template <typename TSlot>
+QPushButton *AddButton(QHBoxLayout *row, const QString &text, TfrmFailureReport *form, TSlot slot)
+{
+    auto *button = new QPushButton(text, form);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmFailureReport::TfrmFailureReport(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Report"));
+    // The controls are created and placed from top to bottom; the tab order follows from that.
+    auto *layout = new QVBoxLayout(this);
+
     lblSummary = new QLabel(this);
     // Plain text, so a summary containing < or & shows literally.
     lblSummary->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblSummary);
+
     lsvFailures = new QTreeWidget(this);
-    lsvFailures->setColumnCount(2);
-    lsvFailures->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Error")});
+    lsvFailures->setColumnCount(colCount);
+    lsvFailures->headerItem()->setText(colFile, QStringLiteral("File"));
+    lsvFailures->headerItem()->setText(colError, QStringLiteral("Error"));
     lsvFailures->setRootIsDecorated(false);
     lsvFailures->setUniformRowHeights(true);
     lsvFailures->header()->setStretchLastSection(true);
-    btnCopy = new QPushButton(QStringLiteral("Copy"), this);
-    btnSave = new QPushButton(QStringLiteral("Save..."), this);
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setDefault(true);
-    connect(btnCopy, &QPushButton::clicked, this, &TfrmFailureReport::CopyClick);
-    connect(btnSave, &QPushButton::clicked, this, &TfrmFailureReport::SaveClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    layout->addWidget(lsvFailures);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnCopy);
-    buttons->addWidget(btnSave);
+    layout->addLayout(buttons);
+    btnCopy = AddButton(buttons, QStringLiteral("Copy"), this, &TfrmFailureReport::CopyClick);
+    btnSave = AddButton(buttons, QStringLiteral("Save..."), this, &TfrmFailureReport::SaveClick);
+    // The stretch keeps Close apart at the right edge.
     buttons->addStretch();
-    buttons->addWidget(btnClose);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblSummary);
-    layout->addWidget(lsvFailures);
-    layout->addLayout(buttons);
+    btnClose = AddButton(buttons, QStringLiteral("Close"), this, &QDialog::accept);
+    btnClose->setDefault(true);
+
     resize(640, 400);
 }
 
@@ -62,13 +80,16 @@
     lsvFailures->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(failures.size()));
-    for (const TJobFailure &failure : failures)
-        items << new QTreeWidgetItem(
-            QStringList{QString::fromStdString(failure.Path), QString::fromStdString(failure.Reason)});
+    for (const TJobFailure &failure : failures) {
+        auto *item = new QTreeWidgetItem;
+        item->setText(colFile, QString::fromStdString(failure.Path));
+        item->setText(colError, QString::fromStdString(failure.Reason));
+        items << item;
+    }
     lsvFailures->addTopLevelItems(items);
     // The File column is sized to the longest path; the Error column stretches as the last
     // section.
-    lsvFailures->resizeColumnToContents(0);
+    lsvFailures->resizeColumnToContents(colFile);
 }
 
 QString TfrmFailureReport::ReportText() const
